When another agent already holds the loopback port, this agent gives up on serving the sign-in page until something calls `ensureListening` again. If the other agent exits in the meantime, nobody serves the page. A user in the middle of a sign-in then gets a refused connection, although this agent is running and could answer.

An agent that found the port taken should keep waiting for it and take over by itself within a few seconds of it becoming free. Waiting should stay silent, and a failure for any other reason should still be reported once per call, not repeatedly.

At present `ensureListening` makes one attempt per call. If `server_.listen` fails with `AddressInUseError`, the function prints nothing and returns with the server closed. The comment above it says that a later call tries again and can take over once the other agent has gone. That is true, but it leaves the takeover to whoever calls next.

The bridge calls `ensureListening` directly and again from its `onLoginBegun` handler, so in practice the next attempt comes with the next sign-in. That is the wrong moment for a sign-in already under way. Each request reads the shared state afresh, so any agent on that state can serve the page, and the agent left running should pick up the port without being asked.

Take an origin on port 8080, with agent A listening and agent B calling `ensureListening` at second 0. Agent A exits at second 5. Under the present lines B's only attempt fails at second 0, and port 8080 stays unserved until B calls again, perhaps never. With a retry every 2 seconds, B also tries at about seconds 2 and 4, fails silently both times, and succeeds at about second 6. A browser reload after that gets an answer from B.

I want a repeating `QTimer` whose timeout calls `ensureListening` itself, so that a retry follows the same path as any other call. A `QTimer::singleShot` after each failed attempt looks shorter, but every outside call during the wait would start another chain of attempts alongside the first. One timer that is either running or stopped avoids that. The class declaration has no member for it and should stay as it is, so the constructor creates the timer as a child of the `PageServer` with an object name, and `ensureListening` looks it up with `findChild` among the direct children. The lookup cannot come back empty, because the constructor always creates the timer.

The three outcomes of `listen` need separate handling. On success the timer stops. When the port is in use the timer starts, but only if it is not already active, because `start()` on a running timer begins its interval again and a run of outside calls could keep postponing the next attempt. On any other error the timer stops and the existing message goes to stderr. If it kept running there, the same complaint would appear every 2 seconds. For example, a port that the process may not bind gives one message per call today, and it still gives one message per call afterwards.

The early return needs no change. An origin without a usable port never reaches the timer, so the timer is created but never started. An agent that is already listening returns there too, and its timer was stopped when it took the port. Nothing starts before the first call to `ensureListening`, so constructing a `PageServer` still does not open a port by itself. When several agents wait, the first one to try after the port is free gets it, and the others see it in use and go on waiting.

One limit remains. The form tokens are held by each agent's own `SignInPage`, so a form loaded from the agent that has gone probably will not be accepted by the one that takes over. The user then has to load the page again, which is still better than a refused connection. The comment at the top of the file and the one above `ensureListening` should both describe the waiting, and the retries depend on the running event loop that the file already requires.

A test should create two `PageServer` objects on the same port, call `ensureListening` once on each, destroy the first and run the event loop for longer than one interval. A connection to the port should then be answered, with no further call on the second object. A second case should call `ensureListening` repeatedly during the wait and check that the takeover still happens once the port is free.

@@ -1,8 +1,9 @@
 /*
  * Answers one HTTP request per connection on the loopback port named by the origin.
- * ensureListening opens the port, accept gives each socket its own reader, and once the reader has
- * a whole or unreadable request the reply is written and the socket closed. The work is driven by
- * Qt signals, so it needs a running event loop.
+ * ensureListening opens the port, or waits for it while another agent holds it. accept gives each
+ * socket its own reader, and once the reader has a whole or unreadable request the reply is written
+ * and the socket closed. The work is driven by Qt signals and timers, so it needs a running event
+ * loop.
  */
 #include "page_server.h"
 
@@ -24,11 +25,23 @@
 constexpr std::chrono::seconds kRequestTimeout{10};
 constexpr int kMaxOpenConnections = 16;
 
+// How often an agent that found the port taken tries it again. Short enough that reloading the
+// page soon works after the agent that served it has gone.
+constexpr std::chrono::seconds kPortRetryInterval{2};
+// The object name by which ensureListening finds the timer made in the constructor.
+constexpr char kPortRetryTimerName[] = "portRetryTimer";
+
 } // namespace
 
 PageServer::PageServer(const QString& origin, StateStore& store, QObject* parent)
     : QObject(parent), port_(loopbackPort(origin)), page_(origin, store) {
     connect(&server_, &QTcpServer::newConnection, this, &PageServer::accept);
+
+    // Only prepared here: ensureListening starts it when the port is taken.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(QLatin1String(kPortRetryTimerName));
+    retryTimer->setInterval(kPortRetryInterval);
+    connect(retryTimer, &QTimer::timeout, this, &PageServer::ensureListening);
 }
 
 // Accepts only the bare form: port 8080 gives 8080, while a trailing slash, the host "localhost"
@@ -43,14 +56,24 @@
     return static_cast<quint16>(url.port());
 }
 
-// A port in use is passed over silently and the server stays closed, so a later call tries again
-// and can take over once the other agent has gone.
+// A port in use is passed over silently and the server stays closed for now. The retry timer then
+// calls this again until the port is free, so this agent takes over once the other one has gone.
+// Any other failure is reported and ends the waiting; a later call still tries again.
 void PageServer::ensureListening() {
     if (!port_ || server_.isListening())
         return;
+    auto* retryTimer = findChild<QTimer*>(QLatin1String(kPortRetryTimerName),
+                                          Qt::FindDirectChildrenOnly);
     // The loopback address only: the page signs in whoever presses its button.
-    if (!server_.listen(QHostAddress::LocalHost, *port_) &&
-        server_.serverError() != QAbstractSocket::AddressInUseError) {
+    if (server_.listen(QHostAddress::LocalHost, *port_)) {
+        retryTimer->stop();
+    } else if (server_.serverError() == QAbstractSocket::AddressInUseError) {
+        // Starting a running timer again would put off its next attempt.
+        if (!retryTimer->isActive())
+            retryTimer->start();
+    } else {
+        // Further attempts would most likely just repeat this message.
+        retryTimer->stop();
         std::fprintf(stderr, "agent-sim: cannot serve the sign-in page on 127.0.0.1:%u: %s\n",
                      static_cast<unsigned>(*port_), qPrintable(server_.errorString()));
     }
